A CALS header can state how its rows lie on the page in the "rorient:" record, but the reader ignores it and reports every CALS page as top-left. A scanned sheet stored sideways or upside down is therefore shown that way. The record should set the view perspective in both the file information and the loaded picture, with the pixels left as stored. A missing or unusable value should still mean top-left.

Saving to CALS should state the picture's perspective in the same record. If the header has no place for it, saving should answer FeatureNotSupported.

The header parser understands three keys: "rpelcnt:" for the size, "rdensty:" for the resolution and "rtype:" for the raster type. A "rorient:" record matches none of them, so it is passed over without any effect. Both consumers of the parser then settle the orientation themselves: calsInfo assigns TopLeft to info.viewPerspective, and calsLoad assigns TopLeft to image.viewPerspective. Whatever the file says about its orientation is lost before a caller can act on it.

The kit already has somewhere to put this information. FileInfo and RasterKitImage each carry a viewPerspective numbered like the TIFF orientations, loadBitmap promises that the picture keeps the file's view perspective, and changeViewPerspective exists for callers who want the pixels turned. So CALS only has to fill in the right number, and the reader has no need to turn any pixels itself.

The record holds two angles in degrees. The first is the pel path, the direction in which the pixels of a row run, measured counterclockwise from the horizontal. The second is the line progression, the direction in which the rows follow each other, measured counterclockwise from the pel path. The second angle has to be relative, because it is only ever 90 or 270: taken as an absolute direction, it would run along the row itself whenever the pel path is 90 or 270.

With that reading, 000,270 means that pixels run right and rows run down, which is TopLeft. 000,090 has the rows running up, so it is BottomLeft. For 270,270 the pixels run down and the rows advance to the left, so the first row is the right-hand side and the first pixel is at the top, which is RightTop. Four pel paths times two progressions give eight pairs, and these match the eight values of ViewPerspective one to one.

I put the pairs in a table instead of a formula. Adding an offset for the progression to a base value per angle looks shorter, but it is easy to get two neighbouring orientations swapped that way, and the mistake is hard to see in review. A table can be checked row by row, and the writer can search the same table in the other direction, so reading and writing cannot drift apart.

A value that cannot be used must not make a page unreadable that opens today. The density branch already treats a bad number as no statement at all, and I follow that for orientation. perspectiveOf answers 0 when there are not exactly two parts, when a part is not a number, or when the pair is not in the table, and calsHeader then keeps what it had, which starts as TopLeft. An empty value never reaches the branch, because the value lambda's empty answer makes the condition false.

The parser is the right place to store the result, since calsInfo and calsLoad both go through it. calsHeader sets info.viewPerspective next to the resolution, calsInfo no longer overwrites it, and calsLoad copies it from local to the image. Because calsLoad also hands local to the caller's FileInfo, the information returned with a load agrees with the picture.

Take a header with "rpelcnt: 003400,002200" and "rorient: 270,270". At present, both the information and the loaded picture say 3400 by 2200 and TopLeft, so a viewer shows the sheet lying on its side. With the new lines the size is still 3400 by 2200, because it describes the stored rows, but the perspective is RightTop, and a caller that respects it shows a portrait sheet. With "rorient: 000,270" the answer is TopLeft both before and after.

Writing needs the counterpart, otherwise a sheet loaded as RightTop and saved again as CALS would lose its orientation. Today writeCals passes only the grey pixels and the resolution to encodeCals, and image.viewPerspective is not used. The encoder's signature has no parameter for it, and that signature belongs to a separately built module with its own version number, so I do not want to extend it for this.

The encoded bytes are in memory before writeEncodedFile is called, and the header consists of fixed 128-byte records, so the record can be set there. statePerspective looks for an existing "rorient:" record and overwrites it, and otherwise takes the first blank record. The encoder probably always writes the record, but I have not confirmed that, and the blank-record fallback makes the answer independent of it. The new text is padded with spaces to the full 128 bytes, so nothing of the old record remains and the rows behind the header do not move.

Turning the pixels upright before encoding would be the other way. It would help programs that ignore the record, but it costs a rearranged copy of a whole sheet, and the file would come back with a different perspective and possibly swapped sides. Stating the perspective keeps a save and reload faithful, which suits a kit that otherwise treats orientation as a property of the picture.

For a TopLeft picture statePerspective returns at once, so the encoder's output is written exactly as it arrives, as it is now. The same holds for a perspective number outside the table, for which there is nothing meaningful to state. If the encoded data is shorter than a header, or all sixteen records are taken by other keys, writeCals answers FeatureNotSupported before the target is touched. I prefer that to a file that silently claims the wrong orientation, and I expect it to be very rare.

One thing still has to be checked outside this code: whether saveFile hands over the picture with its perspective intact when it first brings it to another depth. If it turns the picture upright beforehand, the perspective is probably TopLeft by then and the new step does nothing, which is also correct. The record length now matters to both the parser and the writer, so I name it RecordBytes and use it in place of the bare 128.

Tests should build a small header for each of the eight pairs and expect the matching perspective from fileInfoMemory and loadBitmapMemory, with width and height as stated in "rpelcnt:". Further cases are a header without the record, and values such as "270", "abc,270" and "045,270", which should all give TopLeft and still succeed. For writing, a picture saved with each perspective should report the same one when it is read back with unchanged pixels. Where the encoder module is unavailable, that last test has to be skipped.

@@ -18,19 +18,62 @@
 // This is also the offset of the first image byte. The TIFF directory written over it takes 122
 // bytes, so it stays inside the header and never touches the rows.
 constexpr int HeaderBytes = 2048;
-
-// The size is "rpelcnt: width,height" and the resolution "rdensty: dpi".
+constexpr int RecordBytes = 128;
+
+// The orientation is "rorient: path,progression", two angles in degrees. The pel path is the
+// direction the pixels of a row run in, counterclockwise from the horizontal; the line progression
+// is the direction the rows follow each other in, counterclockwise from the pel path.
+struct Orientation
+{
+    int pelPath;
+    int lineProgression;
+    int perspective;
+};
+constexpr Orientation Orientations[] = {
+    {0, 270, TopLeft}, // pixels run right, rows down
+    {180, 90, TopRight}, // left, down
+    {180, 270, BottomRight}, // left, up
+    {0, 90, BottomLeft}, // right, up
+    {270, 90, LeftTop}, // down, right
+    {270, 270, RightTop}, // down, left
+    {90, 90, RightBottom}, // up, left
+    {90, 270, LeftBottom}, // up, right
+};
+
+// The view perspective that the value of an orientation record states; 0 when the value is not a
+// pair of angles from the table.
+int perspectiveOf(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() != 2)
+        return 0;
+    bool okPath = false, okProgression = false;
+    const int path = parts[0].trimmed().toInt(&okPath);
+    const int progression = parts[1].trimmed().toInt(&okProgression);
+    if (!okPath || !okProgression)
+        return 0;
+    for (const Orientation &o : Orientations) {
+        if (o.pelPath == path && o.lineProgression == progression)
+            return o.perspective;
+    }
+    return 0;
+}
+
+// The size is "rpelcnt: width,height", the resolution "rdensty: dpi" and the orientation
+// "rorient: path,progression".
 int calsHeader(const QByteArray &head, FileInfo &info)
 {
-    if (head.size() < 128)
+    if (head.size() < RecordBytes)
         return FileFormatError;
     // A size of -1 means no size record has been seen, which is refused after the loop. A density
     // of 0 means none was stated.
     int width = -1, height = -1, density = 0;
+    // Rows run from the top and pixels from the left unless the header says otherwise.
+    int perspective = TopLeft;
     // Only whole records are looked at: a head of 300 bytes gives the records at 0 and 128 and
     // leaves the last 44 bytes alone.
-    for (int rec = 0; rec + 128 <= std::min<qsizetype>(head.size(), HeaderBytes); rec += 128) {
-        QByteArray line = head.mid(rec, 128).trimmed();
+    for (int rec = 0; rec + RecordBytes <= std::min<qsizetype>(head.size(), HeaderBytes); rec += RecordBytes) {
+        QByteArray line = head.mid(rec, RecordBytes).trimmed();
         // The answer is empty both for another key and for this key without a value, so a record
         // with an empty value is passed over like an unknown one.
         auto value = [&](const char *key) -> QByteArray {
@@ -55,6 +98,11 @@
             // readable, with its resolution left at 0.
             if (ok && dpi > 0 && dpi < 100000)
                 density = dpi;
+        } else if (QByteArray o = value("rorient:"); !o.isEmpty()) {
+            // Like a bad density, an orientation that cannot be used is no error: the page is
+            // still readable as its rows are stored.
+            if (int stated = perspectiveOf(o); stated != 0)
+                perspective = stated;
         } else if (QByteArray rt = value("rtype:"); !rt.isEmpty()) {
             if (rt != "1")
                 return FeatureNotSupported;
@@ -67,6 +115,8 @@
     info.height = height;
     info.bitsPerPixel = 1;
     info.xResolution = info.yResolution = density;
+    // The width and height stay those of the stored rows, whatever the perspective.
+    info.viewPerspective = perspective;
     fillSize(info);
     return Success;
 }
@@ -81,7 +131,6 @@
         return code;
     info.pageNumber = page;
     info.totalPageNumber = wantTotal ? 1 : 0;
-    info.viewPerspective = TopLeft;
     return Success;
 }
 
@@ -166,7 +215,8 @@
         return code;
     image.setImage(out);
     image.xResolution = image.yResolution = local.xResolution;
-    image.viewPerspective = TopLeft;
+    // The rows are kept in file order; the perspective tells the caller how they lie on the page.
+    image.viewPerspective = local.viewPerspective;
     if (info) {
         *info = local;
         info->pageNumber = page;
@@ -174,6 +224,41 @@
     return Success;
 }
 
+// States the view perspective in the header of an encoded file: over its orientation record, or in
+// the first blank record when it has none. False when the header has no place for it. A top-left
+// picture, or a perspective that CALS has no angles for, leaves the header as it was encoded.
+bool statePerspective(QByteArray &encoded, int perspective)
+{
+    if (perspective == TopLeft)
+        return true;
+    const Orientation *o = std::find_if(std::begin(Orientations), std::end(Orientations),
+                                        [&](const Orientation &entry) { return entry.perspective == perspective; });
+    if (o == std::end(Orientations))
+        return true;
+    if (encoded.size() < HeaderBytes)
+        return false;
+    int target = -1;
+    for (int rec = 0; rec < HeaderBytes; rec += RecordBytes) {
+        const QByteArray line = encoded.mid(rec, RecordBytes).trimmed();
+        if (line.startsWith("rorient:")) {
+            target = rec;
+            break;
+        }
+        if (line.isEmpty() && target < 0)
+            target = rec;
+    }
+    if (target < 0)
+        return false;
+    QByteArray record("rorient: ");
+    record += QByteArray::number(o->pelPath).rightJustified(3, '0');
+    record += ',';
+    record += QByteArray::number(o->lineProgression).rightJustified(3, '0');
+    // Padded to the whole record, so that nothing of the old text is left behind the new.
+    record = record.leftJustified(RecordBytes, ' ');
+    std::memcpy(encoded.data() + target, record.constData(), RecordBytes);
+    return true;
+}
+
 // The size record is searched for anywhere in the head, so a file that opens with some other
 // record is still recognised.
 bool recognisesCals(const QByteArray &head)
@@ -186,7 +271,8 @@
 const RasterReader CalsReader = {recognisesCals, calsInfo, calsLoad};
 
 // The picture goes to the encoder as 8-bit grey and comes back as bytes in memory; the target is
-// touched only once encoding has succeeded.
+// touched only once encoding has succeeded. The rows are written as the picture holds them, and its
+// view perspective is stated in the header.
 int writeCals(const QString &fileName, const RasterKitImage &image, int, int)
 {
     const MagickCalls *magick = magickCalls();
@@ -203,6 +289,10 @@
         setLastFileReason(reason);
     if (code != Success)
         return code;
+    // The encoder is not told the perspective, so it is put into the finished header here. A file
+    // that would be shown the wrong way round is not written.
+    if (!statePerspective(encoded, image.viewPerspective))
+        return FeatureNotSupported;
     return writeEncodedFile(fileName, encoded);
 }
 
